Several climate reader tests check single lines of the answer log or the replay listing by position: the tests of format options, the blank own format, same-format answers and preview skips. If the file is shorter than expected, these checks index past the end of the vector instead of failing. If a line is added or lost, the failure shows only one unexpected text and not where the expected line went. Each of these checks should fail cleanly on a missing line and report the line number, the expected text and the whole file, so that a failure can be understood from the test output.

The checks in question read a log or listing into a vector of lines and then compare one element, for example `log[5]`, `log[13]` or element 6 of the lines of `listing_replay.txt`. None of them has a size check next to it. `operator[]` on a `std::vector` does not check bounds, so a log that ends early gives undefined behaviour at exactly the moment when the test should explain what is wrong. The test program may crash, or it may compare against garbage.

The second weakness appears when the line exists but holds the wrong text. Positions in a log are fragile: one extra or missing answer line shifts everything after it. `EXPECT_EQ` then prints the two strings and the expression `log[11]`, which says that the line differs but not that the expected text now stands one line further down. To find that out, someone has to rerun the test and keep the log, and the fixture deletes the test folder in `TearDown`.

I want one small helper, `line_is`, that takes the lines, an index and the expected text and returns a `::testing::AssertionResult`. It succeeds only if the index is within the vector and the line equals the expected text, so it is as strict as the comparison it replaces. On failure it names the index, says what the line is or that it is missing, quotes the expected text and then prints every line with its number. The numbers count from 0, because the tests index that way.

I considered putting `ASSERT_GT(log.size(), 13u)` in front of each group. That prevents the read out of bounds, but it reports only a size, does nothing for a shifted line and ends the test before the checks that follow. Streaming the log after each `EXPECT_EQ` has the opposite flaw: it shows the text, but the index is still evaluated without a check. Comparing the whole log with an expected vector would pin down lines that these tests do not deal with. An `AssertionResult` used inside `EXPECT_TRUE` covers both failures and lets the later checks run.

Take the blank own format test and suppose the log stops after six lines. Today `log[6]` reads past the end, and the result is undefined. With the helper, the check fails with `line 6 is missing, expected " User defined format:"; all 6 lines:`, followed by lines 0 to 5. The reader sees at once which answer was logged last.

Now take the same-format test and suppose one extra line is logged before the heading of the second dataset. Today the check of `log[11]` prints the extra or shifted text beside ` Climate dataset  2:`, and the check of `log[13]` fails in a similar way, with nothing to connect the two. With the helper, the first failure lists the whole log, and the heading appears there with number 12. That makes it plain that the log has shifted and that the heading is not lost.

The empty file is an edge case worth covering. `read_file` returns an empty text when the file cannot be opened, so the vector of lines is empty. The helper then reports the line as missing and `all 0 lines:`, because the bounds test comes before any element is read. For the replay listing I give the lines a named vector, `replay_listing`, so that this check has the same form as the log checks. Trailing blanks are already gone, because every one of these vectors passes through `rtrimmed`, and the quotes in the message make leading blanks and padding visible.

The expected texts and positions stay exactly as they are, so a program that passes these checks today still passes them. The helper needs only gtest and the standard headers already in use, and it belongs beside `count_of` as a local function of this test file. I do not add a test for the helper itself: the existing checks exercise its success path, and its failure path is short enough to verify by reading, or by changing one expected text for a moment.

@@ -24,6 +24,23 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether line i (from 0) of a log or listing is `expected`. A failure gives the expected text
+// and every line with its number, so that a missing, extra or shifted line shows; an i past
+// the end is a failure too.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, std::size_t i,
+                                   const std::string& expected) {
+  if (i < lines.size() && lines[i] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << i;
+  if (i < lines.size())
+    failure << " is \"" << lines[i] << "\"";
+  else
+    failure << " is missing";
+  failure << ", expected \"" << expected << "\"; all " << lines.size() << " lines:";
+  for (std::size_t k = 0; k < lines.size(); ++k) failure << "\n" << k << ": " << lines[k];
+  return failure;
 }
 
 TEST_F(Climate, OneDatasetOfSingleMonthsLogListingAndReplay) {
@@ -284,10 +301,12 @@
     EXPECT_EQ(r.column(0), c.may);
   }
   const std::vector<std::string> log = rtrimmed(lines_of(read_file("log.txt")));
-  EXPECT_EQ(log[5], at(" Climate format option:", 38, "/"));
-  EXPECT_EQ(log[6], at(" User defined format:", 35, "(i4,1x,12f5.1)"));
-  EXPECT_EQ(rtrimmed(lines_of(read_file("listing_replay.txt")))[6],
-            at("         User defined format:", 45, "(i4,1x,12f5.1)"));
+  EXPECT_TRUE(line_is(log, 5, at(" Climate format option:", 38, "/")));
+  EXPECT_TRUE(line_is(log, 6, at(" User defined format:", 35, "(i4,1x,12f5.1)")));
+  const std::vector<std::string> replay_listing =
+      rtrimmed(lines_of(read_file("listing_replay.txt")));
+  EXPECT_TRUE(line_is(replay_listing, 6,
+                      at("         User defined format:", 45, "(i4,1x,12f5.1)")));
 }
 
 TEST_F(Climate, HeaderLinesAndEndOfFile) {
@@ -323,7 +342,7 @@
   EXPECT_TRUE(r.outcome.stopped);
   EXPECT_TRUE(r.has("*** TOO MANY READ ERRORS IN SERIES #  1 ***")) << r.outcome.console;
   const std::vector<std::string> log = rtrimmed(lines_of(read_file("log.txt")));
-  EXPECT_EQ(log[6], " User defined format:");
+  EXPECT_TRUE(line_is(log, 6, " User defined format:"));
   const std::vector<std::string> listing = rtrimmed(lines_of(read_file("listing.txt")));
   EXPECT_NE(std::find(listing.begin(), listing.end(), "         User defined format:"),
             listing.end());
@@ -398,10 +417,10 @@
   EXPECT_EQ(r.record.first_mask_position, 11);  // the mask of the last dataset
   EXPECT_EQ(r.column(4), (std::vector<float>{7.0f, 8.0f}));
   const std::vector<std::string> log = rtrimmed(lines_of(read_file("log.txt")));
-  EXPECT_EQ(log[4], at(" Same format & climate mask", 38, "N"));
-  EXPECT_EQ(log[5], " Climate dataset  1:");
-  EXPECT_EQ(log[11], " Climate dataset  2:");
-  EXPECT_EQ(log[13], at(" Selected data format:", 35, "(i5,2x,12f5.1)"));
+  EXPECT_TRUE(line_is(log, 4, at(" Same format & climate mask", 38, "N")));
+  EXPECT_TRUE(line_is(log, 5, " Climate dataset  1:"));
+  EXPECT_TRUE(line_is(log, 11, " Climate dataset  2:"));
+  EXPECT_TRUE(line_is(log, 13, at(" Selected data format:", 35, "(i5,2x,12f5.1)")));
   EXPECT_NE(read_file("listing.txt").find("\n\n         Climate dataset  2:\n"), std::string::npos);
   // "Y" in capitals is a yes.
   ClimateSet y = round_trip("3\n0\n2\nY\n1\n00001111\n\n");
@@ -420,14 +439,14 @@
   EXPECT_EQ(r.column(0), values_of(1, 1901, 1905, 5));
   EXPECT_EQ(r.label(0), "A");
   std::vector<std::string> log = rtrimmed(lines_of(read_file("log.txt")));
-  EXPECT_EQ(log[5], at(at(" Climate format option:", 38, "1"), 41, "Lines skipped: 1"));
+  EXPECT_TRUE(line_is(log, 5, at(at(" Climate format option:", 38, "1"), 41, "Lines skipped: 1")));
 
   write_file("data.txt", climate_dataset("A", 1, 1901, 1905) + climate_dataset("B", 2, 1901, 1905));
   ClimateSet again = round_trip("3\n0\n2\nN\n1\n00001111\nh\n0\n1\n00001111\n\n");
   ASSERT_EQ(again.record.n_vars, 8);
   EXPECT_EQ(again.column(4), values_of(1, 1901, 1905, 5));
   log = rtrimmed(lines_of(read_file("log.txt")));
-  EXPECT_EQ(log[12], at(at(" Climate format option:", 38, "1"), 41, "Lines skipped: 0"));
+  EXPECT_TRUE(line_is(log, 12, at(at(" Climate format option:", 38, "1"), 41, "Lines skipped: 0")));
 }
 
 TEST_F(Climate, MaskHelpPagesAndPreview) {
